When a sheet fits the window in height but is wider than it, turning the mouse wheel without Shift does nothing, although part of the sheet is off to the side. A plain wheel turn should scroll such a sheet sideways, so the wheel stays useful at that zoom. Sheets that can scroll vertically, and turns made with Shift, should behave as they do now.

ScrollByWheel picks its axis purely from the sideways argument, which is true when Shift is held. Without Shift it changes only m_ptOffset.y. When the image is no taller than the client area, SetScrollOffset clamps that y back to 0, so the turn is accepted and nothing moves. The part of the sheet beyond the right edge is then out of the wheel's reach unless the user knows to hold Shift. The scrolling base class has a better rule in its own wheel handler: it takes the vertical axis when that can scroll and the horizontal one otherwise. The view replaces that handler and so loses the rule.

I want to bring that rule into ScrollByWheel itself, not into OnMouseWheel. The sheet window also passes its own wheel messages to ScrollByWheel, so a decision made in the message handler would miss those turns. Delegating to the base handler is no option either, because it scrolls by the system's wheel lines, while this view scrolls 64 pixels a notch and keeps the fractions. A small helper that compares m_sizeAll with m_sizeClient is enough. Those are the same sizes the base class clamps against, so the choice of axis and the clamp cannot disagree.

Take an image of 3000 by 600 pixels in a client area of 1000 by 800, at offset 0, 0, with a plain delta of -120. The scaled value is -7680, which gives -64 pixels. Today the request is for offset 0, 64, and clamping turns it into 0, 0. With the new rule the request is for 64, 0, which lies within the horizontal range of 0 to 2000, so the view moves. For an image of 3000 by 2000 in the same window, the same turn asks for 0, 64 both before and after, because the height does not fit.

The remainder of a fine wheel needs care. m_WheelRest is dropped when the axis changes, and m_WheelRestSideways records that axis. Both have to use the axis that really moves, not the Shift state. Otherwise a fraction collected while scrolling vertically could carry over into a horizontal move after a zoom or resize changes which axis scrolls. In the other direction, a plain turn followed by a Shift turn on a wide, low sheet now stays on one axis, so its fractions rightly keep adding up.

Shift keeps its meaning even when only the height can scroll, since it is an explicit request for the horizontal axis. When both dimensions fit, the helper answers vertical and nothing moves, as before. An image exactly as high as the client area counts as fitting, because its vertical range is zero. A test should pin down the wide, low sheet with a turn in each direction, a sheet larger than the window both ways with and without Shift, the case of equal heights, and two half notches of a fine wheel that add up to 64 pixels sideways.

@@ -26,6 +26,16 @@
 
 COLORREF ColourRef(const IMPN_RGBColor8& colour) {
   return RGB(colour.red, colour.green, colour.blue);
+}
+
+// Whether a wheel turn moves the view sideways: when asked to (Shift), or when the image fits the
+// window in height but not in width, so that a plain turn still reaches what lies to the side.
+bool WheelMovesSideways(bool asked, const SIZE& image, const SIZE& window) {
+  if (asked)
+    return true;
+  const bool widthFits = image.cx <= window.cx;
+  const bool heightFits = image.cy <= window.cy;
+  return heightFits && !widthFits;
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
@@ -171,9 +181,12 @@
   // Fine wheels send parts of a notch: they add up to whole pixels. A turn the other way, or on
   // the other axis, starts afresh.
   const long long scaled = static_cast<long long>(delta) * 64;
-  if (sideways != m_WheelRestSideways || (m_WheelRest < 0) != (scaled < 0))
+  // What counts is the axis that moves, not whether Shift is held: a zoom or a new window size
+  // can change the axis of a plain turn.
+  const bool horizontal = WheelMovesSideways(sideways, m_sizeAll, m_sizeClient);
+  if (horizontal != m_WheelRestSideways || (m_WheelRest < 0) != (scaled < 0))
     m_WheelRest = 0;
-  m_WheelRestSideways = sideways;
+  m_WheelRestSideways = horizontal;
   m_WheelRest += scaled;
   const long long pixels = m_WheelRest / WHEEL_DELTA;
   m_WheelRest -= pixels * WHEEL_DELTA;
@@ -184,7 +197,7 @@
     return static_cast<int>(std::clamp<long long>(position - pixels, 0, INT_MAX));
   };
   const POINT before = m_ptOffset;
-  if (sideways)
+  if (horizontal)
     SetScrollOffset(moved(m_ptOffset.x), m_ptOffset.y, TRUE);
   else
     SetScrollOffset(m_ptOffset.x, moved(m_ptOffset.y), TRUE);
